The rules for taking an identity list or a signature from the page are written out twice in the SSH agent commands: once in the handler for each single answer, and again in the one that answers both at once. A correction to one copy can easily miss the other, and the page would then see the same input treated differently depending on the command it used. Please have these rules stated once and shared by the three handlers. Replies, refusals, the order in which arguments are checked and the order of delivery must stay as they are.

Three handlers take identity lists or signatures from the page: ssh_agent_list_answer, ssh_agent_sign_answer and ssh_agent_answer_both. Each one reads its arguments, stops unless args_ok holds, converts the raw values with read_identities or read_signature, rejects with invalid_input when a conversion fails, and passes the result to the agent. The third handler does all of this for both kinds of value, so it repeats the code of the first two almost word for word.

Nothing is wrong in what these handlers answer today. The weakness is that the rules have two homes. The comment saying that null is accepted as a signature argument stands only in ssh_agent_sign_answer, although ssh_agent_answer_both reads the same key in the same way. The comment on refusing before delivery is worded differently in the two places where it matters. Someone who tightens the handling of a signature has to remember the combined handler, and the compiler gives no help if they forget.

The simplest idea is to let ssh_agent_answer_both call the other two handlers. That cannot work. A CommandCall has a single answer and its responder ignores later ones, so the list handler would settle the reply before the signature was looked at. It would also deliver the list before knowing whether the signature is readable, whereas today a bad half refuses the whole answer. The list's id even has a different key there, listRequestId instead of requestId.

What the handlers really share is smaller than a handler: one value together with the id of the request it answers. I therefore describe each kind as a part. ListPart holds the id, the raw list and the converted identities, while SignaturePart holds the id, the raw text and the converted answer. Both have a read step that converts the raw value and a deliver step that hands the result to SshAgentState. The id key is a constructor parameter, because it is the only thing that differs between the single and the combined use of ListPart.

The sequence around the parts then goes into one function template, deliver_parts. It checks args_ok, reads every part, rejects with invalid_input if any read fails, delivers every part and resolves with the combined result. A variadic template suits this, since one handler passes a ListPart, another a SignaturePart and the third passes both. A virtual base class would do the same job with more machinery for types that are fully known at each call, so I do not want one.

The order of argument reading needs care. ArgReader keeps the first failure and reports that one, so the order decides which key the page is told about. The combined handler reads listRequestId, identities, requestId and signature in that sequence. Members are initialised in declaration order, so each part declares its id before its raw value. The combined handler also constructs the two parts as separate local variables. Building them directly inside the call to deliver_parts would leave their relative order unspecified, and the reported key could then vary between compilers.

The precedence between the two kinds of refusal has to survive as well. An argument of the wrong type is refused through args_ok before any conversion is attempted, even if the other half also holds a list that read_identities rejects. For this reason the constructors only fetch the raw values, and conversion waits for the separate read step. Converting in the constructor would be shorter, but it would dereference an empty optional whenever an argument could not be read, which is exactly what the args_ok check prevents.

Delivery is where a careless fold would change behaviour. Today the combined handler stores the result of answer_list and then calls answer_signature regardless, and only afterwards joins the two booleans. Folding the deliver calls with the logical and operator would skip the signature after a refused list. So deliver_parts calls deliver on the left of the operator and the accumulated flag on the right, in a comma fold. Every part is delivered, from left to right, and the flag ends up true only if each delivery returned true.

Take a combined call with listRequestId 7, an empty identities list, requestId 8 and a null signature, where request 7 has already timed out and request 8 still waits. I assume that read_identities accepts an empty list and that read_signature takes null to mean that the page will not sign. At present listed is false and signed_ is true, so the reply is false and request 8 has its answer. With deliver_parts, taken starts as true, becomes false after the list, and stays false after the signature has been delivered. The reply is false again, and request 8 is answered just the same.

As a second example, suppose the same call carries a list that read_identities rejects and a perfectly good signature. The present code converts both values, finds identities empty, and rejects with invalid_input before either id reaches the agent. In deliver_parts the read fold is false, so the function rejects with invalid_input before the delivery line. The one difference is that the fold stops at the first unreadable part, so read_signature is not called here. It is a free function that takes its text by const reference and returns the result, so skipping it should have no visible effect.

The reads may stop early while the deliveries may not, and that contrast looks arbitrary without an explanation. I keep the reasons next to the code in deliver_parts: an unreadable part refuses the whole answer and leaves the waiting request to its time-out, and a part the agent refuses does not hold back the next one. The remark that the list goes first, because the request checks it before it takes the signature, stays in ssh_agent_answer_both, since that handler alone chooses the order.

A few smaller things follow. The new types name IdentityList, SignatureAnswer and SshAgentState, so these join the using declarations, and the standard headers for the optional, string and integer types are included directly instead of relying on other headers. The comment at the top of the file says that lists and signatures pass through read_identities or read_signature. It should now also point to deliver_parts as the place where the sequence is decided. The handlers' names and signatures stay as they are, so nothing that registers or calls them is affected.

Tests should pin down the results that a later change to the shared function could upset. For the combined command I would check that a stale list id with a waiting signature id replies false and still delivers the signature. I would also check that an unreadable half on either side gives invalid_input and leaves both requests waiting, and that two badly typed arguments are refused for the one read first. For the single commands, a successful delivery, a stale id and an unreadable value are enough, along with a null signature that reaches the waiting request.

@@ -2,11 +2,17 @@
  * Handles the SSH agent commands by passing them to the shared SshAgentControl or to its agent.
  * Each handler first fetches the control and stops without one; those with arguments read them all
  * and go on only when args_ok holds, because the values are dereferenced after that. Identity
- * lists and signatures also pass through read_identities or read_signature, and a failed read ends
- * in invalid_input with nothing delivered. Request ids travel with the answers, so that the agent
- * can match them to what is waiting.
+ * lists and signatures, alone or together, are answered by deliver_parts: a part that
+ * read_identities or read_signature cannot read ends in invalid_input with nothing delivered.
+ * Request ids travel with the answers, so that the agent can match them to what is waiting.
  */
 #include "app/ssh_agent_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh_agent/page_answers.hpp"
 #include "ssh_agent/ssh_agent_control.hpp"
@@ -14,9 +20,12 @@
 namespace morvalen {
 namespace {
 
+using ssh_agent::IdentityList;
 using ssh_agent::read_identities;
 using ssh_agent::read_signature;
+using ssh_agent::SignatureAnswer;
 using ssh_agent::SshAgentControl;
+using ssh_agent::SshAgentState;
 
 // "available" is a constant here; only the other two fields come from the control's status.
 shell::Json status_json(const SshAgentControl::Status& status) {
@@ -25,6 +34,47 @@
   out["running"] = status.running;
   out["busy"] = status.busy;
   return out;
+}
+
+// The page's identity list for one waiting request. The arguments are read in the order of the
+// members, because the first one that fails is the one the refusal names.
+struct ListPart {
+  std::optional<std::uint64_t> id;
+  std::optional<Json> list;
+  std::optional<IdentityList> identities;
+
+  ListPart(ArgReader& args, std::string_view id_key)
+      : id(args.request_id(id_key)), list(args.list("identities")) {}
+  bool read() { return (identities = read_identities(*list)).has_value(); }
+  bool deliver(SshAgentState& agent) { return agent.answer_list(*id, std::move(*identities)); }
+};
+
+// The same for a signature. Null is accepted as an argument here, so args_ok alone does not prove
+// there is a signature; read_signature decides what the value means.
+struct SignaturePart {
+  std::optional<std::uint64_t> id;
+  std::optional<std::optional<std::string>> text;
+  std::optional<SignatureAnswer> answer;
+
+  SignaturePart(ArgReader& args, std::string_view id_key)
+      : id(args.request_id(id_key)), text(args.text_or_null("signature")) {}
+  bool read() { return (answer = read_signature(*text)).has_value(); }
+  bool deliver(SshAgentState& agent) { return agent.answer_signature(*id, std::move(*answer)); }
+};
+
+// Answers the call with the parts it carries, delivered in the order given. The reply is true
+// only when the agent took every part.
+template <typename... Parts>
+void deliver_parts(const std::shared_ptr<CommandCall>& call, SshAgentState& agent,
+                   Parts&... parts) {
+  if (!call->args_ok()) return;
+  // All read before any is delivered: one bad part refuses the whole answer, and what waits for
+  // it then runs into its time-out.
+  if (!(parts.read() && ...)) return call->fail(ErrorCode::invalid_input);
+  // deliver stands before taken, so a refused part does not hold back the next one.
+  bool taken = true;
+  ((taken = parts.deliver(agent) && taken), ...);
+  call->ok(taken);
 }
 
 }  // namespace
@@ -65,13 +115,8 @@
 void ssh_agent_list_answer(const std::shared_ptr<CommandCall>& call) {
   auto control = call->state<SshAgentControl>();
   if (!control) return;
-  const auto id = call->args().request_id("requestId");
-  const auto list = call->args().list("identities");
-  if (!call->args_ok()) return;
-  // Refused before delivery: the waiting request then runs into its time-out.
-  auto identities = read_identities(*list);
-  if (!identities) return call->fail(ErrorCode::invalid_input);
-  call->ok(control->agent()->answer_list(*id, std::move(*identities)));
+  ListPart list(call->args(), "requestId");
+  deliver_parts(call, *control->agent(), list);
 }
 
 void ssh_agent_approve_answer(const std::shared_ptr<CommandCall>& call) {
@@ -87,34 +132,18 @@
 void ssh_agent_sign_answer(const std::shared_ptr<CommandCall>& call) {
   auto control = call->state<SshAgentControl>();
   if (!control) return;
-  const auto id = call->args().request_id("requestId");
-  // Null is accepted as an argument here, so args_ok alone does not prove there is a signature;
-  // read_signature decides what the value means.
-  const auto signature = call->args().text_or_null("signature");
-  if (!call->args_ok()) return;
-  auto answer = read_signature(*signature);
-  if (!answer) return call->fail(ErrorCode::invalid_input);
-  call->ok(control->agent()->answer_signature(*id, std::move(*answer)));
+  SignaturePart signature(call->args(), "requestId");
+  deliver_parts(call, *control->agent(), signature);
 }
 
 void ssh_agent_answer_both(const std::shared_ptr<CommandCall>& call) {
   auto control = call->state<SshAgentControl>();
   if (!control) return;
-  const auto list_id = call->args().request_id("listRequestId");
-  const auto list = call->args().list("identities");
-  const auto id = call->args().request_id("requestId");
-  const auto signature = call->args().text_or_null("signature");
-  if (!call->args_ok()) return;
-  // Both read before either is delivered: a bad half refuses the whole answer.
-  auto identities = read_identities(*list);
-  auto answer = read_signature(*signature);
-  if (!identities || !answer) return call->fail(ErrorCode::invalid_input);
+  // Two locals, not temporaries in the call below: that fixes the order of the argument reads.
+  ListPart list(call->args(), "listRequestId");
+  SignaturePart signature(call->args(), "requestId");
   // The list first: the request checks it before it takes the signature.
-  const bool listed = control->agent()->answer_list(*list_id, std::move(*identities));
-  const bool signed_ = control->agent()->answer_signature(*id, std::move(*answer));
-  // Both deliveries have already run at this point, so a refused list does not hold back the
-  // signature. With listed false and signed_ true the reply is false.
-  call->ok(listed && signed_);
+  deliver_parts(call, *control->agent(), list, signature);
 }
 
 }  // namespace morvalen
